The receipt run can start with values the window hasn't checked. Starting it from the keyboard leaves the focus where it is, so a date outside the working year or open month, a refused day count, or a range field still being edited or without a number goes straight into the request. The working days can also belong to another month, after a newly typed date or after the system-date button is used from another field. The start should refuse such values as leaving the field does, and a changed date should bring its month's count, because receipts are calculated from these figures.

The checks of this window hang on the focus. fieldLeft is where the processing date is tested against the working year and m_openMonth, and where the count of the date's month is put into the working-days field. startRun does much less: it reads the date, refuses it only when it is not a valid date, and then packs the other fields into the RunRequest. Its present comment says so openly, since it leaves the year and the open month to fieldLeft.

That division only holds if every field is left before the run starts, and this is not guaranteed. A push button activated by its mnemonic is clicked without taking the focus, which is standard Qt behaviour for a button that isn't checkable. The clerk can type in a field and start the run from the keyboard, and fieldLeft is never called for that field. The value on the screen then goes into the request as it stands.

The date shows the effect best. Suppose the March count is 21 and the April count is 20, the form stands on March with 21, and the clerk types 05/04/2024 and starts the run from the keyboard. With the present lines the date is valid, so rq.date becomes 5 April while rq.workingDays is still 21. With the new lines the date first goes through checkProcessingDate, and if it is accepted the working-days field becomes 20 before it is read, so the request holds 5 April and 20.

The system-date button has the same weakness by another route. useSystemDate only sets the text, and its comment relies on fieldLeft to supply the count when the date field is left. The button takes no focus, so when the clerk is in an establishment field at that moment, the date field is not left at all. The date changes to the session's date, and the count of the previous month stays beside it.

The third gap is the conversion to numbers. Each numeric field goes through wholeNumber and value_or(0), so an emptied last-employee field puts 0 in rq.codigoTo without any message. The run itself probably has some checks of its own, which I still have to confirm, but it cannot know that a plausible count such as 21 belongs to the wrong month. The window is the right place to stop these values, because it can also put the focus on the field at fault.

I considered moving the focus to the button at the top of startRun, so that the field watch would run its usual check. That doesn't work well, because fieldLeft returns nothing and startRun would not know whether the field was refused. It would also do nothing for a date put in by the system-date button while another field has the focus. Calling the checks directly in startRun gives a clear result and a simple early return.

For the date I keep the validity test with its present message and follow it with checkProcessingDate, using the same arguments as fieldLeft. The working days go through checkWorkingDays with an empty field counted as 0. Both refusals use m_watch->refuse, which shows the message and puts the focus back on the field. They return before the RunRequest is built.

The count needs more care, because a clerk may deliberately type a different number for the month. If startRun always put the month's count back, that correction would be lost on every run. I therefore use the line edit's modified mark, which typing sets and setText clears. fieldLeft clears it once a date is accepted, so in startRun the mark means that the date has been typed since it was last accepted. Only then does startRun replace the count, and it clears the mark itself as well.

With the same two counts, a clerk who leaves the March date, types 19 as the working days and starts the run from there gets 19 in the request, as now, provided checkWorkingDays accepts it. The date's mark is already cleared, so startRun doesn't touch the number. A date that is refused keeps its mark, so a corrected date still brings its count later.

For the ranges I call the panel's own check, which returns false after it has refused the field or sent the focus elsewhere because the field was empty. I don't check all four fields unconditionally. The first values of the employee fields can probably come from an order by establishment and then number, so the last number could be lower than the first, and I don't want to start refusing untouched default values here. The loop checks the field that still has the focus, because it hasn't been left yet, and any field whose number is missing or 0.

The second condition is needed because an empty range field can send the focus to another field. After that the empty field no longer has the focus, and a test on hasFocus alone would let its 0 through. An emptied last-employee field now stops the run in the loop, and the panel handles it as it does when the field is left. For an empty field that may mean only a moved focus without a message, which is how the panel describes that case.

In useSystemDate I compare the text first. If the session's date is already in the field, the function returns and leaves the count alone, so a number typed for that same date survives. If the date really changes, both fields are set together. An early return also keeps the modified mark on a date that was typed but never accepted, so startRun or fieldLeft still brings its count. I don't check the date here, because startRun now refuses an unsuitable one.

Three functions plus startRun now need the count of a date's month, and two of them need the date read from the field. Two small functions in the anonymous namespace hold these steps, so the index and its validity test exist once. They take the widget and the array as parameters, which leaves the class declaration as it is. In FormShow the behaviour stays the same: an invalid session date still leaves the working-days field untouched.

A test should type an April date over a March one, call startRun without moving the focus, and expect April's count in the field. It should also call useSystemDate with the focus in an establishment field and expect the date and count to change together, then repeat the call with a typed count and expect that count to remain. Further cases should empty the working-days field and the last-employee field in turn and expect lastReport to stay empty on a fresh window. A date set with setText outside the open month should be refused in the same way. Finally, a valid form with a count typed by the clerk should still run with that count.

@@ -1,10 +1,11 @@
 /*
  * Drives a receipt run from the form to its report. FormShow fills the fields and loads the open
  * month and the twelve working-day counts, which fieldLeft then uses to check the date and to fill
- * in the days. startRun packs the fields into a RunRequest and calls runReceipts directly, and the
- * observer's callbacks come back into showPhase, hidePhase and setStatus to keep the window
- * painted meanwhile. The field watch is switched off for the run and on closing. The report that
- * comes back goes to showReport, and registerCommands ties the window to PROC004.
+ * in the days. startRun checks again what fieldLeft may not have seen, packs the fields into a
+ * RunRequest and calls runReceipts directly, and the observer's callbacks come back into
+ * showPhase, hidePhase and setStatus to keep the window painted meanwhile. The field watch is
+ * switched off for the run and on closing. The report that comes back goes to showReport, and
+ * registerCommands ties the window to PROC004.
  */
 #include "payroll/ui/ReceiptRunWindow.h"
 
@@ -46,6 +47,21 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The date a field holds; text that can't be read as a date becomes a null QDate.
+QDate dateIn(const QLineEdit *field)
+{
+    return DateText::toDate(field->text()).value_or(QDate());
+}
+
+// Puts the count of the date's month into the working-days field. Months count from 1 and the
+// array from 0, so March reads entry 2. An invalid date has month 0, which would index before the
+// first entry, so it leaves the field as it is.
+void putMonthDays(QLineEdit *field, const std::array<int, 12> &counts, const QDate &date)
+{
+    if (date.isValid())
+        field->setText(QString::number(counts[static_cast<std::size_t>(date.month() - 1)]));
+}
 
 } // namespace
 
@@ -185,10 +201,7 @@
     }
     const QDate working = s.DataProc.date();
     m_ui.processingDate->setText(working.toString(kDateFormat));
-    // Months count from 1 and the array from 0, so March reads entry 2. An invalid date has month
-    // 0, which would index before the first entry, hence the test.
-    if (working.isValid())
-        m_ui.workingDays->setText(QString::number(m_workingDays[static_cast<std::size_t>(working.month() - 1)]));
+    putMonthDays(m_ui.workingDays, m_workingDays, working);
     m_watch->setActive(true);
     m_ui.processingDate->setFocus(Qt::OtherFocusReason);
 }
@@ -213,15 +226,17 @@
 {
     auto *field = static_cast<QLineEdit *>(widget);
     if (field == m_ui.processingDate) {
-        // Text that can't be read as a date becomes a null QDate, which leaves the wording of the
-        // refusal to checkProcessingDate in that case too.
-        const QDate d = DateText::toDate(field->text()).value_or(QDate());
+        // A null date is passed on as well, which leaves the wording of the refusal to
+        // checkProcessingDate in that case too.
+        const QDate d = dateIn(field);
         const QString refused = checkProcessingDate(d, session().AnoTrabalho, m_openMonth);
         if (!refused.isEmpty())
             return m_watch->refuse(field, refused);
         // Each accepted date puts its month's own count back, replacing a number the clerk may
-        // have typed. The index needs a real month, so this line must stay behind the check.
-        m_ui.workingDays->setText(QString::number(m_workingDays[static_cast<std::size_t>(d.month() - 1)]));
+        // have typed. The modified mark goes with it: startRun takes a date still marked as one
+        // whose count hasn't been put in yet.
+        putMonthDays(m_ui.workingDays, m_workingDays, d);
+        field->setModified(false);
         return;
     }
     if (field == m_ui.workingDays) {
@@ -238,11 +253,18 @@
 
 void ReceiptRunWindow::setStatus(const QString &text) { m_ui.status->setText(text); }
 
-// Takes the session's DataProc, not the computer's clock. Only the text is set here; the check and
-// the new working-day count come from fieldLeft when the date field is left.
+// Takes the session's DataProc, not the computer's clock. The button takes no focus, so the date
+// field may never be left after this, and the month's count has to be put in here. The check of
+// the date is left to fieldLeft and startRun.
 void ReceiptRunWindow::useSystemDate()
 {
-    m_ui.processingDate->setText(session().DataProc.date().toString(kDateFormat));
+    const QDate date = session().DataProc.date();
+    const QString text = date.toString(kDateFormat);
+    // A date that is there already keeps the count the clerk may have typed for it.
+    if (m_ui.processingDate->text() == text)
+        return;
+    m_ui.processingDate->setText(text);
+    putMonthDays(m_ui.workingDays, m_workingDays, date);
 }
 
 void ReceiptRunWindow::closeWindow() { close(); }
@@ -282,15 +304,37 @@
 void ReceiptRunWindow::startRun()
 {
     const Session &s = session();
-    const QDate date = DateText::toDate(m_ui.processingDate->text()).value_or(QDate());
-    // Only the validity of the date is tested again here; the year and the open month are tested
-    // in fieldLeft.
+    const QDate date = dateIn(m_ui.processingDate);
+    // The button's mnemonic starts the run without moving the focus, so the field being typed in
+    // hasn't been through fieldLeft, and neither has a date put in by useSystemDate. The checks are
+    // therefore made here as well, before anything goes into the request.
     if (!date.isValid())
         return m_watch->refuse(m_ui.processingDate, QStringLiteral("Data de Processamento Inválida !!!"));
+    const QString dateRefused = checkProcessingDate(date, s.AnoTrabalho, m_openMonth);
+    if (!dateRefused.isEmpty())
+        return m_watch->refuse(m_ui.processingDate, dateRefused);
+    // A date typed since the last accepted one still has the count of another month beside it. For
+    // any other date the count stays, because the clerk may have typed it.
+    if (m_ui.processingDate->isModified()) {
+        putMonthDays(m_ui.workingDays, m_workingDays, date);
+        m_ui.processingDate->setModified(false);
+    }
+    const int days = wholeNumber(m_ui.workingDays).value_or(0);
+    const QString daysRefused = checkWorkingDays(days);
+    if (!daysRefused.isEmpty())
+        return m_watch->refuse(m_ui.workingDays, daysRefused);
+    // Of the ranges, the field that still has the focus is unchecked, and so may be one without a
+    // number, since an empty field can send the focus elsewhere. The panel says its own refusals.
+    for (QLineEdit *field :
+         {m_ui.establishmentFrom, m_ui.establishmentTo, m_ui.employeeFrom, m_ui.employeeTo}) {
+        const bool missing = wholeNumber(field).value_or(0) == 0;
+        if ((missing || field->hasFocus()) && !m_range->check(field))
+            return;
+    }
     RunRequest rq;
     rq.date = date;
-    // From here down, a field that holds no whole number goes into the request as 0.
-    rq.workingDays = wholeNumber(m_ui.workingDays).value_or(0);
+    rq.workingDays = days;
+    // A field without a whole number counts as 0 here, as it did in the checks above.
     rq.estabelFrom = wholeNumber(m_ui.establishmentFrom).value_or(0);
     rq.estabelTo = wholeNumber(m_ui.establishmentTo).value_or(0);
     rq.codigoFrom = wholeNumber(m_ui.employeeFrom).value_or(0);
